In the recorded runs, the order in which the serviceability run answers ahead of the capacity run is spelled out separately in Outcome, ResultText, ResultNumber and Stopped. Outcome even walks the runs the opposite way round and relies on a comment to stay in agreement. Searching a run's recorded steps and deciding whether to keep a step are likewise repeated for each kind of step. Rework this so that each of these rules is stated once and the answers cannot drift apart. Callers must get the same texts, numbers, errors and recorded steps as today.

BeamRuns holds two optional records, and four of its members have to decide which one speaks. ResultText and ResultNumber each test serviceability first and fall back to capacity. Stopped does the same with stop in place of a text. Outcome reaches the same answer by another road: it publishes the capacity results, then publishes the serviceability results over them.

The order matters because callers mix these members. The JSON output and the spreadsheet output ask for ResultText and ResultNumber side by side for one result, and a test compares ResultNumber with the number inside an outcome for each result. If one member chose the other run, an output could pair a text with a number that belongs to a different calculation.

Today the agreement is held together by a comment. The one in Outcome says that swapping the two runs would break it, which is true, and it shows the weakness: the loop lists capacity first precisely because the last writer wins, while the other members list serviceability first because the first match wins. Someone changing one of them has to know about the rest and reverse the order in their head.

The same kind of repetition exists one level down. WasRead and WasStored are the same any_of search over a list of pairs, and Took is a handwritten loop doing an equivalent search on BranchTaken. Read, Stored and Took in RecordingRun each repeat the test against RecordDetail::Steps before appending. None of this is wrong today, but a fourth kind of step would need both parts copied again.

I want one function that owns the order. FirstRun takes the pair and a predicate, goes through serviceability and then capacity, and returns the first record that exists and satisfies the predicate, or null. Stopped becomes FirstRun with a test on stop. For results I add RunWriting, which is FirstRun with a test on whether the record has a text for that result.

The predicate for results has to look at the text and not at the number. A result can be published with a text and no number, and the neutral-axis message is exactly such a case. If ResultNumber searched for a run that has a number, it could skip the serviceability run and return the capacity run's number beside the serviceability text. The present comment in ResultNumber warns about that, so I move the warning to RunWriting, where the choice is now made.

Outcome can then go through ResultTable once, ask RunWriting for each result, and publish what that run holds. I considered leaving its two passes alone, since they give the right answer, but then the order would still be written in two opposite forms. Having Outcome call ResultText and ResultNumber would also work, yet it would choose the run twice for each result. Taking the record once and reading both values from it makes the pairing obvious.

Take a result that both records hold: capacity has the text "10" with the number 10, and serviceability has the text "12" with no number. Under the present lines, Outcome publishes "10" with 10 and then "12" with no number. ResultText gives "12" and ResultNumber gives an empty optional. Under the new lines RunWriting returns the serviceability record, so Outcome publishes "12" with no number, once, and the other two members answer from that same record.

In that example the present Outcome depends on the second Publish clearing the number left by the first. ResultRecord::Publish probably assigns both the text and the number, so the result is right today. The new loop publishes each result at most once into a fresh outcome, so it no longer depends on that.

Now take a capacity run that stopped before it wrote Shear, with no serviceability run. Today ResultText(Result::Shear) returns a reference to the empty optional inside the capacity record. With the new lines no run qualifies, so it returns the static empty optional. The value a caller reads is the same, and the static object outlives the record, so the reference is at least as safe as before. ResultNumber returns an empty optional in both versions, provided that no number is ever recorded without its text; Publish always receives a text, so I rely on that.

For the step lists I add FindStep, which takes a vector, a pointer to the member that identifies a step, and the key, and returns a pointer to the first match or null. The description tables already do their look-ups through a pointer to a member, so the form is familiar in this program. First match is what Took does now, and it has to stay that way in case a branch is ever recorded twice. WasRead and WasStored need only to know whether the pointer is null.

For appending I add KeepStep, which receives the list, the level of detail and the parts of the step, and calls emplace_back only at RecordDetail::Steps. It forwards the parts instead of taking a finished step, so at RecordDetail::Outcome no string is built from the text that was read. That matters because a text can be long and would otherwise be copied only to be thrown away. A private member of RecordingRun would read slightly better, but it would have to be declared in the class, and these helpers are of no interest to anyone including it.

All four helpers therefore sit in the unnamed namespace beside Record, and every public signature stays as it is. The pointer returned by Stopped still leads into the object's own slot, so the existing comment about its validity holds. The only new includes are utility, for std::forward, and vector, which the helpers now name directly.

A test should pin down the case where both records hold a text for one result and only the capacity record has a number, checking that Outcome, ResultText and ResultNumber agree. It should also cover an empty pair, where the text and number are empty and Stopped is null, and a pair in which both runs stopped, where the serviceability run is reported. For the steps, recording at RecordDetail::Outcome should leave all three lists empty while results and stop are kept, and recording at RecordDetail::Steps should keep the steps in the order they were told.

@@ -3,11 +3,14 @@
  * places a fresh RunRecord in the caller's slot and hands the calculation one RecordingRun, which
  * serves both as result sink and as observer. Results and the stop are always recorded; reads,
  * stores and branches only at RecordDetail::Steps. BeamRuns then combines the two records, letting
- * the serviceability run win wherever both have an answer.
+ * the serviceability run win wherever both have an answer; FirstRun is the one place that states
+ * this order.
  */
 #include "calc/recorded_run.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/capacity.h"
 #include "calc/errors.h"
@@ -15,6 +18,26 @@
 
 namespace srcbeam {
 namespace {
+
+// The first step whose member equals the key, or null when the list has none. The pointer leads
+// into the list.
+template <typename Step, typename Key>
+const Step* FindStep(const std::vector<Step>& steps, Key Step::*member, Key key)
+{
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [member, key](const Step& step) { return step.*member == key; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Appends a step when the run is recorded step by step. The parts are forwarded, so that nothing
+// is built or copied for a step that is not kept.
+template <typename Step, typename... Parts>
+void KeepStep(std::vector<Step>& steps, RecordDetail detail, Parts&&... parts)
+{
+    if (detail == RecordDetail::Steps) {
+        steps.emplace_back(std::forward<Parts>(parts)...);
+    }
+}
 
 // The template parameter hides the enumeration of the same name, hence the qualified
 // srcbeam::Calculation.
@@ -31,26 +54,46 @@
     calculation(state, inputs, run, &run);
 }
 
+// The run that answers a question put to both: the serviceability run when it satisfies the
+// predicate, else the capacity run when that one does, else null. Every choice between the two
+// runs goes through here, so the answers of BeamRuns agree with each other.
+template <typename Predicate>
+const RunRecord* FirstRun(const BeamRuns& runs, Predicate answers)
+{
+    for (const std::optional<RunRecord>* run : {&runs.serviceability, &runs.capacity}) {
+        if (*run && answers(**run)) {
+            return &**run;
+        }
+    }
+    return nullptr;
+}
+
+// The run whose text and number stand for the result. The choice depends on the text, not on the
+// number: a serviceability result published without a number has none, instead of pairing its text
+// with the capacity run's number.
+const RunRecord* RunWriting(const BeamRuns& runs, Result result)
+{
+    return FirstRun(runs, [result](const RunRecord& run) { return run.results.Text(result).has_value(); });
+}
+
 }  // namespace
 
 // With RecordDetail::Outcome the list stays empty, so false then means "not recorded" rather than
 // "not read". WasStored and Took share this limit.
 bool RunRecord::WasRead(Input input) const
 {
-    return std::any_of(reads.begin(), reads.end(), [input](const auto& read) { return read.first == input; });
+    return FindStep(reads, &decltype(reads)::value_type::first, input) != nullptr;
 }
 
 bool RunRecord::WasStored(StateField field) const
 {
-    return std::any_of(stored.begin(), stored.end(), [field](const auto& value) { return value.first == field; });
+    return FindStep(stored, &decltype(stored)::value_type::first, field) != nullptr;
 }
 
 std::optional<double> RunRecord::Took(Branch branch) const
 {
-    for (const BranchTaken& taken : branches) {
-        if (taken.branch == branch) {
-            return taken.value;
-        }
+    if (const BranchTaken* taken = FindStep(branches, &BranchTaken::branch, branch)) {
+        return taken->value;
     }
     return std::nullopt;
 }
@@ -92,23 +135,17 @@
 
 void RecordingRun::Read(Input input, std::string_view text)
 {
-    if (detail_ == RecordDetail::Steps) {
-        record_.reads.emplace_back(input, text);
-    }
+    KeepStep(record_.reads, detail_, input, text);
 }
 
 void RecordingRun::Stored(StateField field, double value)
 {
-    if (detail_ == RecordDetail::Steps) {
-        record_.stored.emplace_back(field, value);
-    }
+    KeepStep(record_.stored, detail_, field, value);
 }
 
 void RecordingRun::Took(const BranchTaken& branch)
 {
-    if (detail_ == RecordDetail::Steps) {
-        record_.branches.push_back(branch);
-    }
+    KeepStep(record_.branches, detail_, branch);
 }
 
 // Kept at either level of detail, since Outcome and Stopped depend on it.
@@ -134,16 +171,11 @@
 BeamOutcome BeamRuns::Outcome() const
 {
     BeamOutcome outcome;
-    // Capacity goes first and serviceability second, so that a result written by both ends up as
-    // ResultText reports it. Swapping them would break that agreement.
-    for (const std::optional<RunRecord>* run : {&capacity, &serviceability}) {
-        if (!*run) {
-            continue;
-        }
-        for (const ResultInfo& info : ResultTable) {
-            if (const auto& text = (*run)->results.Text(info.result)) {
-                outcome.results.Publish(info.result, *text, (*run)->results.Number(info.result));
-            }
+    // Text and number come from the same run, the one ResultText and ResultNumber answer from.
+    for (const ResultInfo& info : ResultTable) {
+        if (const RunRecord* run = RunWriting(*this, info.result)) {
+            const ResultRecord& written = run->results;
+            outcome.results.Publish(info.result, *written.Text(info.result), written.Number(info.result));
         }
     }
     if (const RunRecord* stopped = Stopped()) {
@@ -155,26 +187,16 @@
 
 const std::optional<std::string>& BeamRuns::ResultText(Result result) const
 {
-    if (serviceability && serviceability->results.Text(result)) {
-        return serviceability->results.Text(result);
-    }
-    if (capacity) {
-        return capacity->results.Text(result);
-    }
     // A reference is returned, so the empty answer needs an object that outlives the call.
     static const std::optional<std::string> none;
-    return none;
+    const RunRecord* run = RunWriting(*this, result);
+    return run != nullptr ? run->results.Text(result) : none;
 }
 
 std::optional<double> BeamRuns::ResultNumber(Result result) const
 {
-    // The choice depends on the text, not on the number. A serviceability result published without
-    // a number gives none, instead of pairing its text with the capacity run's number.
-    if (serviceability && serviceability->results.Text(result)) {
-        return serviceability->results.Number(result);
-    }
-    if (capacity) {
-        return capacity->results.Number(result);
+    if (const RunRecord* run = RunWriting(*this, result)) {
+        return run->results.Number(result);
     }
     return std::nullopt;
 }
@@ -183,13 +205,7 @@
 // or the object goes away.
 const RunRecord* BeamRuns::Stopped() const
 {
-    if (serviceability && serviceability->stop) {
-        return &*serviceability;
-    }
-    if (capacity && capacity->stop) {
-        return &*capacity;
-    }
-    return nullptr;
+    return FirstRun(*this, [](const RunRecord& run) { return run.stop.has_value(); });
 }
 
 }  // namespace srcbeam
